When a startup probe run goes wrong, it says nothing. A mistyped mode silently measures the baseline. A fatal error in the real program opens a box that nobody can close offscreen. A start that returns without ending at its first paint can still exit with 0, so it passes for a good measurement. The probe should explain these three cases on standard error, and the last must never give exit code 0. With `STARTUP_PROBE_TRACE` set, it should also print the stages of the start with their times. Without the variable, a normal run stays silent.

The probe has one successful ending: `FirstPaint` sees a paint event of the right window, queues a zero timer, and the timer calls `reportPeakMemory()` and `std::_Exit(0)`. Every other way out of `main` means that the measurement has failed. The present code does not treat it so, because both `return baseline();` and `return shell.run();` hand back whatever the event loop gives, and nothing is printed on the way.

The return value matters most. If `shell.run()` comes back with 0 before the timer has run, the process exits with 0, exactly like a probe that painted. `runProbe` ends the benchmark with a message when a probe fails, and I take it that it judges this by the exit code. A 0 would then put a meaningless time among the samples. I therefore want any ordinary return to be reported and a 0 to become `EXIT_FAILURE`. A non-zero code already signals failure, so it should pass through unchanged.

The mode argument is the second gap. `program` is true only for the exact word "program", and anything else falls into the baseline branch. For the argument "progam", the present code shows the plain window and exits with 0, and whoever typed it believes they have started the real program. With the new lines the same run first prints that the mode "progam" is unknown and that the baseline is running, and then carries on as before. I keep the fallback instead of refusing the argument, because a run without any argument also works as the baseline today and somebody may depend on that.

The third gap is a fatal error inside the program. `Shell` documents that it shows the message in an error box and then ends with exit code -1. Under the offscreen platform nobody can close that box, so the probe probably hangs with the reason hidden inside it. `setFatalReporter` exists so that no box has to wait for a human, and tests already use it for that. A reporter that writes the text to standard error fits the probe as well. It has to be set before the commands are bound and `run()` is called, so that it is in place for the whole start.

For timing, I want to know how far a start got and how long each part took. A small `StartTrace` object, created first in `main`, can serve both needs. It remembers the last stage reached, which costs one pointer assignment, and it prints the elapsed milliseconds only when `STARTUP_PROBE_TRACE` is set. The failure message can then always name the last stage, even when tracing is off. For example, if `shell.run()` returns 0, the present code exits with 0 in silence. The new code prints that it returned 0 instead of ending at the first paint, names "commands bound" as the last stage, and exits with `EXIT_FAILURE`. If `run()` returns -1, the message shows -1 and the code stays -1.

The trace must not disturb what is being measured. Printing every stage unconditionally would be simpler, but it would add writes to each timed start, even though `runProbe` throws standard error away. Reading one environment variable and the clock once at the beginning is negligible beside creating a `QApplication`. The times count from the entry of `main`, so they leave out process creation and loading. They are meant for comparing stages with one another and do not replace the figure that `runProbe` takes from outside.

The stage for the first paint belongs inside the queued lambda, not in the event filter itself. The filter runs before the widget handles its paint event, and it can see several paint events before the timer fires. The lambda that runs first ends the process, so the stage is printed once, after painting. The lambda has to capture `this` to reach the trace. That is safe, because the filter object is never deleted and the trace lives in `main` for as long as the event loop runs.

`std::_Exit` does not promise to flush C streams. Standard error is never fully buffered and each message ends with a newline, so the last line should still arrive. I would choose `std::fprintf` over `qDebug` for this, since Qt's message output can be redirected or filtered by the environment.

I considered a watchdog timer for a window that never paints, but I leave it out. It needs a time limit that suits slow machines, and a wrong limit would turn good runs into failures. With tracing on, a stuck start already shows the last stage that it reached.

A check should pin down four things. A plain "program" or "baseline" run still exits with 0 and prints nothing of its own. An unknown mode prints its message and still paints the baseline. With the variable set, the stages appear in order and end with the first paint. A return value of 0 passed to `endedUnpainted` comes back non-zero, while -1 comes back as -1.

@@ -2,6 +2,9 @@
 // first frame. `startup_probe program` starts as the program's own main does; `startup_probe baseline`
 // shows one plain Qt window with the same 35 widgets and captions, with the same interface font.
 // QT_QPA_PLATFORM is taken from the environment; offscreen by default.
+// An unknown mode, a fatal error of the program and a return without ending at the first paint are told on
+// standard error; such a return never gives exit code 0. With STARTUP_PROBE_TRACE set, the stages of the
+// start are printed there too, each with its time since main was entered.
 #include "app/shell.h"
 #include "app/start_up.h"
 #include "guide/guide_commands.h"
@@ -15,20 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The stages of this start. The last one reached is always kept for the failure message; the stages are
+// printed only when STARTUP_PROBE_TRACE is set, so that a measured start writes nothing.
+class StartTrace {
+public:
+    void reached(const char *stage)
+    {
+        m_last = stage;
+        if (!m_printing)
+            return;
+        const std::chrono::duration<double, std::milli> sinceMain = std::chrono::steady_clock::now() - m_begin;
+        std::fprintf(stderr, "startup_probe: %8.2f ms  %s\n", sinceMain.count(), stage);
+    }
+
+    // For a start that returned `code` although its first paint should have ended the process: says so, and
+    // gives the exit code, which is never 0, so that the run cannot pass for a measurement.
+    int endedUnpainted(int code) const
+    {
+        std::fprintf(stderr, "startup_probe: returned %d instead of ending at the first paint; last stage: %s\n",
+                     code, m_last);
+        return code != 0 ? code : EXIT_FAILURE;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    const bool m_printing = qEnvironmentVariableIsSet("STARTUP_PROBE_TRACE");
+    const char *m_last = "main entered";
+};
+
 // Ends the process right after the first paint of a top-level window named `window`.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QString window) : m_window(std::move(window)) {}
+    FirstPaint(QString window, StartTrace &trace) : m_window(std::move(window)), m_trace(trace) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType()
             && static_cast<QWidget *>(o)->window()->objectName() == m_window)
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                m_trace.reached("first paint done");
                 reportPeakMemory();
                 std::_Exit(0);
             });
@@ -37,9 +71,10 @@
 
 private:
     QString m_window;
+    StartTrace &m_trace;
 };
 
-int baseline()
+int baseline(StartTrace &trace)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("baseline"));
@@ -67,6 +102,7 @@
     picker->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picker->setGeometry(160, 216, 40, 18);
     window.show();
+    trace.reached("baseline window shown");
     return QApplication::exec();
 }
 
@@ -74,22 +110,35 @@
 
 int main(int argc, char **argv)
 {
-    const bool program = argc > 1 && std::strcmp(argv[1], "program") == 0;
+    StartTrace trace;
+    const char *mode = argc > 1 ? argv[1] : "(none)";
+    const bool program = std::strcmp(mode, "program") == 0;
+    if (!program && std::strcmp(mode, "baseline") != 0)
+        std::fprintf(stderr, "startup_probe: unknown mode \"%s\", running the baseline\n", mode);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    app.installEventFilter(new FirstPaint(program ? QStringLiteral("ShotTableWindow") : QStringLiteral("baseline")));
+    trace.reached("application object made");
+    app.installEventFilter(
+        new FirstPaint(program ? QStringLiteral("ShotTableWindow") : QStringLiteral("baseline"), trace));
     if (!program) {
         QFont ui(QStringLiteral("WenQuanYi Micro Hei"));
         ui.setPointSize(9);
         QApplication::setFont(ui);
-        return baseline();
+        trace.reached("interface font set");
+        return trace.endedUnpainted(baseline(trace));
     }
     enterProgramFolder();
     prepareApplication(app);
+    trace.reached("application prepared");
     Shell shell;
+    // The shell's own error box would wait for a human.
+    shell.setFatalReporter([](const QString &what) {
+        std::fprintf(stderr, "startup_probe: fatal error: %s\n", qPrintable(what));
+    });
     shot_table::bindCommands(shell);
     guide::bindCommands(shell);
     notepad::bindCommands(shell);
-    return shell.run();
+    trace.reached("commands bound");
+    return trace.endedUnpainted(shell.run());
 }
